The AVX2 pair search tests every group of eight candidates with compares that hold for any int32 coordinate, and it broadcasts all six bounds of the probe again for each test. Most scenes probably stay well inside ±2^30 in fixed point, and there the shared scan already allows a cheaper overlap test, which the AVX2 path declines. Make the AVX2 path take advantage of runs with such coordinates, so that its innermost step does less work per group. The pairs, their order and the counts must stay exactly as they are, including for coordinates outside that range.

The innermost step of this path is `hits`: one loaded group of eight candidates against one probe. It does two signed compares per axis, ANDs the six results together and takes one mask. The compares are right for any int32 values, but the path pays for that generality even when the coordinates are small.

The second cost is in the operands. `BoxProbe` is only an alias of `ProbeBase`, so the bounds are scalars and `hits` calls `all8` six times. With `kBatch` at 8, one loaded group meets up to eight probes, which makes 48 bounds, far more than the 16 vector registers AVX2 has. The bounds therefore probably come from memory on every test, each through a broadcast load of its own before the compare can use it.

The shared scan has a place for something cheaper. When `kNarrowTest` is true and every coordinate of the runs involved lies in [-2^30, 2^30), it calls `narrowHits` with the same arguments as `hits` and expects the same kind of mask. Here the constant is false, so the AVX2 path never gets that scan.

In that range the difference of two coordinates fits an int32, so its sign answers the comparison. A candidate's minimum is below the probe's maximum exactly when `c.minX - maxX` is negative. For the other half I want the candidate's maximum on the left as well, because a subtraction can take only its right operand from memory. `c.maxX - (minX + 1)` is negative exactly when the candidate ends at or before the probe's minimum, which is a miss. So I AND the three start differences, OR the three end differences, and clear the second from the first with one andnot.

That is eleven vector operations before the mask, the same number as the six compares and five ANDs today. The gain is elsewhere: if the probe keeps its bounds as whole vectors, each of the six can be the memory operand of its subtraction, and the six separate broadcast loads go away. Subtraction also has at least as many execution ports as the compare on common AVX2 cores, as far as I know. I expect a clear gain, but it still has to be measured.

Keeping the compares and only storing the vectors would be a smaller change. It helps only half of the test, though: in `cmpgt(probeHi, lo)` the probe's bound is the left operand and must be in a register first. Rewriting that as `lo > probeHi - 1` breaks when the bound is the smallest int32, because the subtraction wraps to the largest one and the miss disappears. So the full-range test keeps its compares, and the cheap form belongs only where the range is known.

The probe becomes a struct derived from `ProbeBase` with six more vectors: the three maximums, and the three minimums plus one. They are filled once when the probe is constructed. The constructor keeps the signature the scan uses, and the scalar members stay because the scalar steps and the flush still need them. The price is six extra vector stores per position, which pays off as long as a position is tested against more than a group or two; with two candidate ranges per position that is probably the usual case.

The plus one needs some care. The constructor runs for every position, including those whose coordinates are not narrow, and `minX + 1` in scalar int32 arithmetic is undefined when `minX` is the largest int32. I do the addition in vector lanes, where it wraps without harm, and only the narrow test reads the result.

The limits of the range hold exactly. The smallest end difference comes from a candidate maximum of -2^30 and a probe minimum of 2^30 - 1: the stored vector holds 2^30 and the result is -2^31, which still fits. The largest start difference is 2^30 - 1 minus -2^30, which is 2^31 - 1 and fits too. Outside the range it really fails: a candidate minimum of 2,000,000,000 against a probe maximum of -2,000,000,000 wraps to -294,967,296, which is negative and would look like an overlap on that half. Lanes of a group that belong to another run may hold such values, but `valid` masks them off in the narrow test just as it does in `hits`.

Take a probe from 100 to 200 on one axis. A candidate from 40 to 100 only touches it: today 200 > 40 holds but 100 > 100 does not, so the lane is clear. With differences, 40 - 200 is -160, so the start half passes, but 100 - 101 is -1, so the end half marks a miss and the lane is clear as well. A candidate from 199 to 260 passes both compares today; the differences are -1 and 159, so it stays a hit.

The start and end vectors carry their answer only in the sign bit, with arbitrary bits below. `laneMask` is already suitable, since `_mm256_movemask_ps` reads only the sign of each lane, and I say so in its comment. The wide test and the past check in `literalGroup` can read the stored maximums instead of broadcasting the same values again; that is one load either way, so I do it for a single source of the bound, not for speed. Their results do not change.

Tests should pin that the AVX2 pairs, order and counts equal the baseline path's. The useful cases are boxes that touch exactly on each axis from both sides, boxes that overlap by one unit, coordinates at -2^30 and 2^30 - 1, and one coordinate just outside, so that the run goes back to the compares. Runs that end in the middle of a group next to a run with large coordinates are worth a case too, because there the masking of foreign lanes matters.

@@ -1,6 +1,8 @@
 // The pair search on the AVX2 path: eight candidates per group in 256-bit
 // vectors, the three axes' results combined before one mask is taken, and
-// the partners of a group packed by a permute from the lane table.
+// the partners of a group packed by a permute from the lane table. Where
+// every coordinate is narrow, the overlap test takes the signs of differences
+// from bounds that each probe keeps in whole vectors; elsewhere it compares.
 
 #include <immintrin.h>
 
@@ -13,10 +15,26 @@
 
 constexpr LaneIndexTable<8> kLanes = compiledLaneTable<8>();
 
-// The probe's bounds stay scalar and are broadcast where a test needs them.
-using BoxProbe = ProbeBase;
+QUORVEX_INLINE __m256i all8(int32_t v) { return _mm256_set1_epi32(v); }
 
-QUORVEX_INLINE __m256i all8(int32_t v) { return _mm256_set1_epi32(v); }
+// v + 1 in every lane. It wraps for the largest int32, which no narrow
+// coordinate is; only the narrow test reads it.
+QUORVEX_INLINE __m256i all8PlusOne(int32_t v) { return _mm256_add_epi32(all8(v), all8(1)); }
+
+// The probe with its bounds in whole vectors too. A group meets up to eight
+// probes, whose bounds are more than the registers hold, so a test reads them
+// from memory: a whole vector there can be the operand of a subtraction
+// itself, where a scalar needs a broadcast first.
+struct BoxProbe : ProbeBase {
+    __m256i highX, highY, highZ;     // the maximums
+    __m256i aboveX, aboveY, aboveZ;  // the minimums plus one
+
+    BoxProbe() = default;
+    QUORVEX_INLINE BoxProbe(const SapArgs& a, int32_t p, int32_t* buffer)
+        : ProbeBase(a, p, buffer),
+          highX(all8(maxX)), highY(all8(maxY)), highZ(all8(maxZ)),
+          aboveX(all8PlusOne(minX)), aboveY(all8PlusOne(minY)), aboveZ(all8PlusOne(minZ)) {}
+};
 
 QUORVEX_INLINE __m256i load8(const int32_t* p, int32_t g) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p + g));
@@ -40,6 +58,15 @@
     return _mm256_and_si256(_mm256_cmpgt_epi32(probeHi, lo), _mm256_cmpgt_epi32(hi, probeLo));
 }
 
+QUORVEX_INLINE __m256i allOf(__m256i x, __m256i y, __m256i z) {
+    return _mm256_and_si256(_mm256_and_si256(x, y), z);
+}
+
+QUORVEX_INLINE __m256i anyOf(__m256i x, __m256i y, __m256i z) {
+    return _mm256_or_si256(_mm256_or_si256(x, y), z);
+}
+
+// One bit per lane: its sign. The bits below the sign do not matter.
 QUORVEX_INLINE uint32_t laneMask(__m256i lanes) {
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
 }
@@ -47,7 +74,7 @@
 struct Steps {
     static constexpr int32_t kWidth = 8;
     static constexpr int32_t kBatch = 8;
-    static constexpr bool kNarrowTest = false;
+    static constexpr bool kNarrowTest = true;  // narrowHits
     static constexpr int32_t kProbeLanes = 0;  // no batch of probes in lanes
     using Probe = BoxProbe;
     using Group = CandidateGroup;
@@ -59,10 +86,25 @@
 
     // The lanes of `valid` that overlap the probe.
     static QUORVEX_INLINE uint32_t hits(const Group& c, const BoxProbe& pr, uint32_t valid) {
-        const __m256i x = axisOverlap(c.minX, c.maxX, all8(pr.minX), all8(pr.maxX));
-        const __m256i y = axisOverlap(c.minY, c.maxY, all8(pr.minY), all8(pr.maxY));
-        const __m256i z = axisOverlap(c.minZ, c.maxZ, all8(pr.minZ), all8(pr.maxZ));
-        return laneMask(_mm256_and_si256(_mm256_and_si256(x, y), z)) & valid;
+        const __m256i x = axisOverlap(c.minX, c.maxX, all8(pr.minX), pr.highX);
+        const __m256i y = axisOverlap(c.minY, c.maxY, all8(pr.minY), pr.highY);
+        const __m256i z = axisOverlap(c.minZ, c.maxZ, all8(pr.minZ), pr.highZ);
+        return laneMask(allOf(x, y, z)) & valid;
+    }
+
+    // The same lanes where every coordinate of `valid` and of the probe lies
+    // in [-2^30, 2^30), so that no difference overflows: lo[q] - hi(p) is
+    // negative where the candidate starts before the probe's end, and
+    // hi[q] - (lo(p) + 1) where it ends at or before the probe's start.
+    static QUORVEX_INLINE uint32_t narrowHits(const Group& c, const BoxProbe& pr,
+                                              uint32_t valid) {
+        const __m256i startsBefore = allOf(_mm256_sub_epi32(c.minX, pr.highX),
+                                           _mm256_sub_epi32(c.minY, pr.highY),
+                                           _mm256_sub_epi32(c.minZ, pr.highZ));
+        const __m256i endsBefore = anyOf(_mm256_sub_epi32(c.maxX, pr.aboveX),
+                                         _mm256_sub_epi32(c.maxY, pr.aboveY),
+                                         _mm256_sub_epi32(c.maxZ, pr.aboveZ));
+        return laneMask(_mm256_andnot_si256(endsBefore, startsBefore)) & valid;
     }
 
     // Appends the partners of `lanes` to the probe's buffer: the lane
@@ -101,7 +143,7 @@
     // the scan.
     static QUORVEX_INLINE bool literalGroup(BoxProbe& pr, const SapArgs& a, int32_t g) {
         const Group c = load(a, g);
-        if (laneMask(_mm256_cmpgt_epi32(c.minX, all8(pr.maxX))) == 0xFF) return false;  // all eight past
+        if (laneMask(_mm256_cmpgt_epi32(c.minX, pr.highX)) == 0xFF) return false;  // all eight past
         const uint32_t live = hits(c, pr, 0xFF);
         if (live == 0) return true;
         return recordGroup<Steps>(pr, a, c, live);
